TaveloCreateGroup turns the caller's group name to upper case before it has looked at the members. A call refused for a bad member, or for lack of memory, therefore still leaves the caller's buffer changed. It also reserves the whole request before it finds a handle that cannot be read. A group call refused for any of these reasons should leave the name as it was, and unreadable handles should be refused before that memory is reserved. Creating directories and groups should also become separate check, build and send steps, with packets and directory results unchanged.

CreateGroup does its work in an order that leaks a side effect. After the size check it calls CharUpperA(name), which rewrites the caller's own buffer. Only then does it allocate the request, zero it, write the header, and walk the members. Three failures can still follow: CoTaskMemAlloc can return null, Readable can reject a member, and HandleToRecord can fail. In all three cases the call is refused, no command has begun, and the caller's name has already been changed.

The in-place conversion itself is part of the contract. The header says the name is turned to upper case in place, and the name parameter of TaveloCreateGroup is deliberately not const. So I cannot switch to a private upper-case copy and leave the buffer alone, because a caller may rely on reading the converted name after a group is made. What I can change is the moment of conversion: it belongs after the last check that can refuse the request.

Take the name "trip1" with count 2, where the first member is a good handle and the second is null. Today the size comes to 32 + 2 * 52 = 136 bytes, so the size check passes and the buffer becomes "TRIP1". Then 136 bytes are allocated and the first record is converted. At the second member Readable returns false and the result is CAM_E_BAD_PARAMETER. The caller holds an error and a name it did not write.

With the new order the same call gives the same CAM_E_BAD_PARAMETER, but AllReadable finds the null handle before any block is requested. CharUpperA is not reached and the buffer still reads "trip1". If both members are good, the name becomes "TRIP1" as before. The packet is then still 136 bytes: the name at offset 12, the count 2 at offset 28, and the records at offsets 32 and 84.

The allocation order matters for a second reason. The size grows by 52 bytes per member, so a large count means a large block, and today that block is reserved and zeroed before the first handle is examined. The readability test needs no request memory at all, so it can run first. The conversion to a name record does need somewhere to write, and its natural place is the request itself, so I keep it after the allocation.

I considered converting every member into a scratch record in the first pass, so that every member error would come before the allocation. That would run HandleToRecord twice for each member of a valid group, only to save memory in a refused call. It is not worth it. The name is protected either way, because the upper-casing waits for PutMembers to succeed.

Splitting the member loop has one small consequence for error precedence. If an early member is readable but cannot be converted and a later one is unreadable, the present loop returns the conversion error of the early one, while the new code returns CAM_E_BAD_PARAMETER for the later one. Likewise, an unreadable member combined with exhausted memory now reports the bad parameter instead of CAM_E_OUT_OF_MEMORY. In both cases the call has two faults and still fails, and the bad handle is the one the caller can correct.

To make the order hard to break again, I want the request to have its own small type. GroupPacket computes its size, allocates and zeroes its block, and writes the header and the count. Members and name are then separate steps. CreateGroup becomes a short sequence: size, readability, allocation, members, name, send. The rule that nothing of the caller's changes before the request is ready can be read directly from that sequence.

The size limit has to stay ahead of everything else. SizeFor does the multiplication in 64 bits, as the present expression does, and CreateGroup compares it with kLargestGroupRequest before Allocate narrows the size to std::size_t. Calling Allocate without that comparison would be wrong, so the comment on Allocate says the size must have been checked. A count of 0 with a null array still works: the span is empty, AllReadable is true, and the packet is 32 bytes long.

CreateCameraDirectory has the same mixture of stages, although no side effect of this kind. It allocates and fills the handle, publishes it through *created, converts it to a record, refuses a record with an empty directory, builds the request and exchanges it. Its last few statements repeat the end of CreateGroup exactly, apart from the command code and the request. I move that shared end into SendForStatus, which opens the Command, returns BeginResult if that failed, and otherwise makes the one exchange into a header-sized answer.

The moment at which *created is set must not move. The header promises the handle as soon as it exists, owned by the caller whatever the result, and MakeSystemDirectory is documented to succeed whenever a handle was made, even if the camera refused. So the handle is still released into *created before RequestDirectory converts or sends anything. If AllocateDirectoryHandle returns an empty pointer, the function returns CAM_E_OUT_OF_MEMORY and *created is not written, as today.

One detail differs inside the directory path. The path string is now built before the handle is allocated, because it is an argument of AllocateDirectoryHandle. If building the string throws, no handle exists yet. Today the FileHandlePtr frees the handle while the exception passes, so *created is untouched in both versions. The bound of 33 characters still applies, and a zeroed 64-byte path field leaves room for the terminator.

The name is still converted before the gate is requested, not after the camera accepts the group. A call that fails with CAM_E_BUSY therefore leaves an upper-case name, as it does now. Converting only after success would need the packet's copy of the name to be upper-cased separately. It would also change what callers see after a camera error, which is more than the problem calls for. The comment in the export should say when the conversion happens, because "where it lies" alone suggests that it is unconditional.

Tests should pin the buffer as well as the result code. A lower-case name with a null second member should give CAM_E_BAD_PARAMETER and an unchanged name, and so should a member that HandleToRecord rejects, with whatever code that gives. A failed CoTaskMemAlloc with good members should give CAM_E_OUT_OF_MEMORY and an unchanged name. A successful call should leave the upper-case name and send the same bytes as before, with zero members and with several. For directories, a refusal by the camera should still leave a non-null handle.

@@ -14,7 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tavelo::files {
 
@@ -44,6 +47,95 @@
   return path;
 }
 
+// A new handle of the directory `path` on `drive`; empty when no memory is
+// left. `path` fits with its terminator: it has at most 33 characters.
+FileHandlePtr AllocateDirectoryHandle(LONG drive, std::string_view path) {
+  FileHandlePtr handle(
+      static_cast<FH *>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(FH))));
+  if (handle) {
+    handle->kind = kHandleKind;
+    handle->drive = drive;
+    std::copy(path.begin(), path.end(), handle->path);
+  }
+  return handle;
+}
+
+// Sends a finished request whose answer is a bare header. The gate is held
+// for this one exchange.
+HRESULT SendForStatus(CameraSession &session, std::uint16_t code, std::span<const BYTE> request) {
+  Command command(session);
+  if (command.Failed()) {
+    return command.BeginResult();
+  }
+  std::array<BYTE, kStatusAnswerSize> answer{};
+  return session.Transact(code, request, answer, kStatusAnswerHint);
+}
+
+// Asks the camera to make the directory that the handle names.
+HRESULT RequestDirectory(CameraSession &session, FH *directory) {
+  RecordBytes record{};
+  if (HRESULT converted = HandleToRecord(directory, record); FAILED(converted)) {
+    return converted;
+  }
+  if (record[kDirectoryOffset] == 0) {
+    return CAM_E_BAD_PARAMETER;
+  }
+  std::array<BYTE, DirectoryRequest::kSize> request{};
+  BuildDirectoryRequest(request, wire::kCreateDirectory, record);
+  return SendForStatus(session, wire::kCreateDirectory, request);
+}
+
+bool AllReadable(std::span<FH *const> handles) {
+  return std::all_of(handles.begin(), handles.end(),
+                     [](const FH *handle) { return Readable(handle, sizeof(FH)); });
+}
+
+// The request that makes a group, in a block of its own: allocated for a
+// number of members, then given the members and the name.
+class GroupPacket {
+public:
+  static constexpr std::uint64_t SizeFor(std::size_t memberCount) {
+    return GroupRequest::kMembersOffset + std::uint64_t{kRecordSize} * memberCount;
+  }
+
+  // Makes the packet with its header and count, the rest zero. The caller
+  // has checked the size. False when no memory is left.
+  bool Allocate(std::size_t memberCount) {
+    const auto size = static_cast<std::size_t>(SizeFor(memberCount));
+    block_.reset(static_cast<BYTE *>(CoTaskMemAlloc(size)));
+    if (!block_) {
+      return false;
+    }
+    bytes_ = std::span<BYTE>(block_.get(), size);
+    std::fill(bytes_.begin(), bytes_.end(), BYTE{0});
+    wire::BuildHeader(bytes_, wire::kCreateGroup);
+    wire::PutU32(bytes_, GroupRequest::kCountOffset, static_cast<std::uint32_t>(memberCount));
+    return true;
+  }
+
+  // Writes one name record per member; stops at the first that has none.
+  HRESULT PutMembers(std::span<FH *const> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      NameRecord record =
+          bytes_.subspan(GroupRequest::kMembersOffset + kRecordSize * i).first<kRecordSize>();
+      if (HRESULT converted = HandleToRecord(members[i], record); FAILED(converted)) {
+        return converted;
+      }
+    }
+    return S_OK;
+  }
+
+  void PutName(std::string_view name) {
+    std::copy(name.begin(), name.end(), bytes_.begin() + GroupRequest::kNameOffset);
+  }
+
+  std::span<const BYTE> Bytes() const { return bytes_; }
+
+private:
+  std::unique_ptr<BYTE, TaskMemDeleter> block_;
+  std::span<BYTE> bytes_;
+};
+
 } // namespace
 
 HRESULT CreateCameraDirectory(CameraSession &session, const FH *parent, const char *name,
@@ -69,32 +161,13 @@
     drive = static_cast<LONG>(defaultDrive);
   }
 
-  FileHandlePtr handle(
-      static_cast<FH *>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(FH))));
+  FileHandlePtr handle = AllocateDirectoryHandle(drive, NewDirectoryPath(parentPath, nameText));
   if (!handle) {
     return CAM_E_OUT_OF_MEMORY;
   }
-  handle->kind = kHandleKind;
-  handle->drive = drive;
-  const std::string path = NewDirectoryPath(parentPath, nameText); // fits: at most 33 characters
-  std::copy(path.begin(), path.end(), handle->path);
+  // The caller owns the handle from here on, whatever the camera answers.
   *created = handle.release();
-
-  RecordBytes record{};
-  if (HRESULT converted = HandleToRecord(*created, record); FAILED(converted)) {
-    return converted;
-  }
-  if (record[kDirectoryOffset] == 0) {
-    return CAM_E_BAD_PARAMETER;
-  }
-  std::array<BYTE, DirectoryRequest::kSize> request{};
-  BuildDirectoryRequest(request, wire::kCreateDirectory, record);
-  Command command(session);
-  if (command.Failed()) {
-    return command.BeginResult();
-  }
-  std::array<BYTE, kStatusAnswerSize> answer{};
-  return session.Transact(wire::kCreateDirectory, request, answer, kStatusAnswerHint);
+  return RequestDirectory(session, *created);
 }
 
 HRESULT MakeSystemDirectory(CameraSession &session, FH **created) {
@@ -116,40 +189,26 @@
     return CAM_E_BAD_PARAMETER;
   }
   const auto members_count = static_cast<std::size_t>(count);
-  const std::uint64_t size =
-      GroupRequest::kMembersOffset + std::uint64_t{kRecordSize} * members_count;
-  if (size > kLargestGroupRequest) {
+  if (GroupPacket::SizeFor(members_count) > kLargestGroupRequest) {
     return CAM_E_BAD_PARAMETER; // no packet can say how long it is
   }
+  const std::span<FH *const> handles(members, members_count);
+  if (!AllReadable(handles)) {
+    return CAM_E_BAD_PARAMETER;
+  }
+
+  // Every member is in the request before the caller's name is touched, and
+  // the whole request is built before the gate.
+  GroupPacket packet;
+  if (!packet.Allocate(members_count)) {
+    return CAM_E_OUT_OF_MEMORY;
+  }
+  if (HRESULT put = packet.PutMembers(handles); FAILED(put)) {
+    return put;
+  }
   CharUpperA(name);
-
-  // The whole request is built, and every member checked, before the gate.
-  std::unique_ptr<BYTE, TaskMemDeleter> block(
-      static_cast<BYTE *>(CoTaskMemAlloc(static_cast<std::size_t>(size))));
-  if (!block) {
-    return CAM_E_OUT_OF_MEMORY;
-  }
-  std::span<BYTE> request(block.get(), static_cast<std::size_t>(size));
-  std::fill(request.begin(), request.end(), BYTE{0});
-  wire::BuildHeader(request, wire::kCreateGroup);
-  std::copy_n(name, nameLength, request.begin() + GroupRequest::kNameOffset);
-  wire::PutU32(request, GroupRequest::kCountOffset, static_cast<std::uint32_t>(count));
-  for (std::size_t i = 0; i < members_count; ++i) {
-    if (!Readable(members[i], sizeof(FH))) {
-      return CAM_E_BAD_PARAMETER;
-    }
-    NameRecord record =
-        request.subspan(GroupRequest::kMembersOffset + kRecordSize * i).first<kRecordSize>();
-    if (HRESULT converted = HandleToRecord(members[i], record); FAILED(converted)) {
-      return converted;
-    }
-  }
-  Command command(session);
-  if (command.Failed()) {
-    return command.BeginResult();
-  }
-  std::array<BYTE, kStatusAnswerSize> answer{};
-  return session.Transact(wire::kCreateGroup, request, answer, kStatusAnswerHint);
+  packet.PutName(std::string_view(name, nameLength));
+  return SendForStatus(session, wire::kCreateGroup, packet.Bytes());
 }
 
 } // namespace tavelo::files
@@ -194,7 +253,8 @@
         !Readable(members, static_cast<std::size_t>(count) * sizeof(FH *))) {
       return CAM_E_BAD_PARAMETER;
     }
-    // The name is turned to upper case where it lies.
+    // The name is turned to upper case where it lies, once every member is
+    // in the request.
     if (IsBadStringPtrA(name, files::kMaxGroupNameLength + 1) ||
         !Writable(name, strnlen(name, files::kMaxGroupNameLength + 1) + 1)) {
       return CAM_E_BAD_PARAMETER;
